`SearchFreezingSlope` runs a whole series of drops, and after every frame of each it asks whether the vessel creeps too fast ever to rest. While the vessel creeps fast with the host's test for rest running, that question goes back over the whole last second and works out the same ground speeds again. The cost grows with the frame rate and with every drop in the search. Make the check cheap per frame, with each frame's speed computed once per run. Runs must end at the same frame as today, and the slopes found must not change.

`SearchFreezingSlope` sets `ends_early` on every run, and the drop simulation asks it after each frame. The callback passes the whole history to `CreepsTooFastToRest`, which starts from nothing each time. It walks back from the newest frame until it leaves the last second, and for each frame it calls `SpeedAlong`, which takes a dot product, a projection and a square root. Nothing learned for one frame is kept for the next.

The walk is short when the newest frame has no running test, or is slow, because the loop returns at once. It is long in the case the search spends its time on near the edge: a vessel that creeps above one and a half times `kPassingCreep` while a test runs. Then every frame of the last second is visited, and if five starts are found, `MeanSpeed` goes over the newer half of that second and then over the whole of it once more, and computes the speeds again. At 60 frames per second that is about 60 frames per question, and at a higher frame rate it is proportionally more.

A concrete case shows the waste. The limit is 1.5 times 0.01 / sqrt(0.1), about 0.0474 m/s. Suppose a vessel creeps at a steady 0.06 m/s and its current test started three seconds ago. Today the loop visits some 60 frames, calls `SpeedAlong` for each, counts one start and returns false. One frame later it repeats all of that with only one new sample in the window. With the new lines the new frame costs one `SpeedAlong` and a handful of comparisons, and the answer is again false.

Each condition in the loop can be restated as something that is updated when a frame arrives. "Every frame in the last second has a running test and is fast" is the same as "the latest frame that fails this lies at or before `end - 1.0`". So I only need the time of the latest failing frame, which I call `last_calm`. The comparison stays written as `!(speed > limit)`, so a speed that is not a number still counts as failing, as it does now.

The count of starts works in a similar way. Counting backwards, the loop finds one start for the newest frame and one more at each change of `rest_test_start` whose older frame is still inside the window. Five or more starts therefore means that the fourth latest change has its older frame later than `end - 1.0`. A ring of four times, `test_ends`, holds exactly that, and its oldest entry answers the question. Changes to or from a test that does not run also enter the ring, but such a frame inside the window already makes `last_calm` reject it.

The bound has to be exact. Say `end` is 10.0 and the fourth latest change has its older frame at 9.45: the present loop sees at least five starts, and the ring gives 9.45, which is later than 9.0, so both go on to the means. If that frame ends at exactly 9.0, the present loop breaks on `time <= end - 1.0` before reaching it and counts four starts. The new check rejects on `<=` too, so the answers agree.

For the means, I considered running sums over the two half seconds, with frames added and subtracted as the window moves. I decide against it because it accumulates rounding in a different order, and the final comparison is a `>=` between two means that can be nearly equal for a creep close to its steady speed. A different last bit could end a run at another frame. Instead `MeanSpeed` keeps its order of summation, newest first, and its bounds, and reads speeds that are already stored.

That leaves two short walks in the case where the other conditions hold, but they only compare times and add numbers. In the example with 9.45, the present lines call `SpeedAlong` about 60 times in the loop and about 60 more in the two `MeanSpeed` calls. The new lines call it once, for the newest frame. The price is one double per frame in `speeds`: a run of 30 seconds at 60 frames per second needs about 1800 of them, roughly 14 kB, released with the run.

Another way would be to leave the function alone and ask it only every tenth frame or so. That would be simpler, but runs would end later than they do now. The record gives the same answer at every frame, so I prefer it.

The state has to belong to one run. The `rests` lambda builds a fresh `DropSetup` for each angle, so a `CreepRecord` captured by value in a mutable callback starts empty each time. `std::function` accepts a mutable lambda and can be called through a const setup. `TakeIn` starts at the number of speeds already stored and catches up on whatever the history has gained, so it does not rely on being asked exactly once per frame, and a copied callback would still answer correctly. It does assume that the history only grows in time order and that past samples are not rewritten; `DropResult` describes the history as the start followed by every frame's end, but this is still worth checking in `RunDrop`.

The initial values need a moment's thought. The check still returns false while the history is empty or shorter than one second, so `end - 1.0` is never negative when the record is consulted. The initial -1.0 in `last_calm` therefore never blocks an answer, and -1.0 in an unfilled slot of `test_ends` always means that too few tests have started.

What a test should pin down is unchanged results: `slope_deg`, `fails_deg` and `runs` for the same setup. The drop tests already search at steps of 0.01 and 0.05 degrees, and those expectations should hold as they are. A useful addition would compare a bracket from the search with whole runs at its two angles, without `ends_early`: one must land and the other must not. The slope benchmark, which searches at a step of 0.05, is the natural place to measure the gain. I expect it to be moderate, since integrating the contact probably dominates a frame.

@@ -1,7 +1,9 @@
 #include "slope/freezing_slope.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace slope {
@@ -21,22 +23,53 @@
   return physics::Length(velocity - physics::Dot(velocity, normal) * normal);
 }
 
-// The mean speed along the ground of the frames that end in (from, to].
-double MeanSpeed(const std::vector<DropSample>& frames, double from, double to,
-                 const Vec3& normal) {
+// The mean speed along the ground of the frames that end in (from, to];
+// `speeds` holds the speed of each of `frames`.
+double MeanSpeed(const std::vector<DropSample>& frames,
+                 const std::vector<double>& speeds, double from, double to) {
   double sum = 0.0;
   int count = 0;
-  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-    if (it->time <= from) break;
-    if (it->time > to) continue;
-    sum += SpeedAlong(it->velocity, normal);
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    if (frames[i].time <= from) break;
+    if (frames[i].time > to) continue;
+    sum += speeds[i];
     ++count;
   }
   return count > 0 ? sum / count : 0.0;
 }
 
-// Whether a vessel that `frames` show on ground whose host normal is
-// `normal` can no longer come to rest: through the last second it kept the
+// What the frames of one run have shown of the vessel's creep so far.
+struct CreepRecord {
+  std::vector<double> speeds;  // along the ground, of each frame (m/s)
+  // The latest frame without a running test for rest, or too slow to rule
+  // out that a test passes (s).
+  double last_calm = -1.0;
+  // The frames just before the four latest changes of the test's start (s),
+  // a ring whose oldest entry is at `oldest`.
+  std::array<double, 4> test_ends{{-1.0, -1.0, -1.0, -1.0}};
+  std::size_t oldest = 0;
+};
+
+// Adds to `record` those of `frames` that it does not hold yet. `normal` is
+// the host's normal of the ground.
+void TakeIn(const std::vector<DropSample>& frames, const Vec3& normal,
+            CreepRecord& record) {
+  for (std::size_t i = record.speeds.size(); i < frames.size(); ++i) {
+    const DropSample& frame = frames[i];
+    record.speeds.push_back(SpeedAlong(frame.velocity, normal));
+    if (frame.rest_test_start < 0.0 ||
+        !(record.speeds.back() > 1.5 * kPassingCreep)) {
+      record.last_calm = frame.time;
+    }
+    if (i > 0 && frame.rest_test_start != frames[i - 1].rest_test_start) {
+      record.test_ends[record.oldest] = frames[i - 1].time;
+      record.oldest = (record.oldest + 1) % record.test_ends.size();
+    }
+  }
+}
+
+// Whether a vessel that `frames` show, all of them taken into `record`, can
+// no longer come to rest: through the last second it kept the
 // host's test for rest starting again, five times or more, while it moved
 // along the ground at one and a half times the fastest creep the test's
 // first sample lets pass or more, and no slower than in the half second
@@ -46,24 +79,14 @@
 // matter: later samples cover one frame each and let far more pass, and
 // the host freezes it while it creeps on.)
 bool CreepsTooFastToRest(const std::vector<DropSample>& frames,
-                         const Vec3& normal) {
+                         const CreepRecord& record) {
   if (frames.empty() || frames.back().time < 1.0) return false;
   const double end = frames.back().time;
-  int starts = 0;
-  double start = -1.0;
-  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-    if (it->time <= end - 1.0) break;
-    if (it->rest_test_start < 0.0) return false;
-    if (!(SpeedAlong(it->velocity, normal) > 1.5 * kPassingCreep)) {
-      return false;
-    }
-    if (it->rest_test_start != start) {
-      ++starts;
-      start = it->rest_test_start;
-    }
-  }
-  return starts >= 5 && MeanSpeed(frames, end - 0.5, end, normal) >=
-                            MeanSpeed(frames, end - 1.0, end - 0.5, normal);
+  if (record.last_calm > end - 1.0) return false;
+  // Five starts: the running test and four before it within the second.
+  if (record.test_ends[record.oldest] <= end - 1.0) return false;
+  return MeanSpeed(frames, record.speeds, end - 0.5, end) >=
+         MeanSpeed(frames, record.speeds, end - 1.0, end - 0.5);
 }
 
 }  // namespace
@@ -81,8 +104,10 @@
     // The search asks no more of a run than whether the vessel comes to
     // rest: one that creeps too fast ever to do so ends there.
     const Vec3 normal = physics::InclinedGround(run.slope).normal();
-    run.ends_early = [normal](const physics::DropResult& so_far) {
-      return CreepsTooFastToRest(so_far.history, normal);
+    run.ends_early = [normal, record = CreepRecord()](
+                         const physics::DropResult& so_far) mutable {
+      TakeIn(so_far.history, normal, record);
+      return CreepsTooFastToRest(so_far.history, record);
     };
     ++found.runs;
     return physics::RunDrop(run).landed_at.has_value();
